The ncdu export tests walk their real trees with the default counting rules, so the options a front end can set for a walk are barely exercised together with the export. Please cover the export of a tree walked with names left out by pattern, with hard links counted at each name or once, with disk space taken as rounded size or as allocated blocks, and with the depth limit on. Entries and sizes should be checked exactly where they are predictable, and ncdu and gdu should accept these exports wherever they are installed. Existing checks must stay as strict as they are.

The helper exportTree is the way these tests turn a real folder into an export, and it offers one choice: a bool called oneFileSystem. It builds its own WalkRequest, copies that bool into it, sets the listener and starts the walk. The remaining members of the request keep their defaults, so a test that goes through this helper cannot ask for a pattern, for links counted once, for allocated blocks or for a depth limit.

That matters because the request is where a front end puts its wishes for a walk, and the exporter is told the outcome. WalkListener documents that excluded names are not told, and that with links counted once a later name of a counted file comes with 0 and 0. Both promises shape the exported text directly. If the walker broke one of them, the export would be wrong while the present checks still passed.

The smallest extension would be another bool for each option. I decide against it, because a call with four or five positional flags says nothing to its reader, and the pattern list is not a flag anyway. WalkRequest already carries all of these options in one value, so exportTree takes a WalkRequest by value with an empty default. It then overwrites the listener alone, since the exporter lives inside the helper.

One existing caller passes the bool, namely foldersNotRead with its tmpfs row. It has to fill in a request and set oneFileSystem there, with the same comparison against "tmpfs". The plain calls that give just a folder still compile through the default argument and still walk with a default request.

The new cases also need two facts about the run that Export does not hold yet. One is the allocation unit, because a rounded dsize cannot be predicted without it. The other is the number of rows, because the depth limit acts on rows and I want proof that it was really in force. ScanRun offers both through cluster() and rows(), so the helper copies them next to the figures.

In readBack, the part that hands the text to ncdu and gdu is written inline. The new cases need the same treatment, and four copies would drift apart. I move it into one function that takes the export and its parsed entries. A QVERIFY inside a helper would return from the helper and leave the test running, so the function returns a text instead: empty when the tools agree, otherwise the reason. Each test then checks that text with QVERIFY2 and fails at its own line.

Nothing may get weaker in that move. ncdu still has to accept the file, its output still has to parse and carry the program name ncdu, and its sorted entries still have to equal ours. gdu still has to give both totals, each with 4096 bytes added per folder, and the folder count still comes from the walk's figures. A wrong gdu total now reports the figure and the expectation in one message.

For names left out, I use the patterns "*.o" and "cache" on a tree where cache is once a folder and once a file. The file x.obj sits close to the first pattern and has to stay, which shows that a pattern matches the whole name. I also add the root folder's own name as a pattern, because CountingRules says the walk's own folder is never matched. Six entries remain, and their apparent sizes are 10, 40 and 70, so the sum is 120.

For hard links, take a file of 5000 bytes with three names, next to a single file of 100 bytes. With the present exportTree the request always counts every link, so the three names carry 5000 each and the apparent total is 15100. With links counted once, the new case expects 5000, 0 and 0, and a total of 5100. The same pattern has to hold for dsize, where the full value is 5000 rounded up to the allocation unit.

Which of the three names gets the size depends on the order in which the file system lists them, so a check that names a particular path would be fragile. The entries come back in the order in which they are written, and that is the order in which the walk meets them. I therefore collect the sizes of the linked names in that order and demand that the first one is the full one. I also leave FileCount out of this test, because its comment does not settle whether a later link still counts as an entry.

For disk space, a file with a hole separates the two figures clearly. I resize an empty file to 64 MiB plus one byte, which is 67108865. With a unit of 4096, the rounded figure is 67112960, and the test computes it from the unit the run itself used. By blocks, I can only say that the figure is a multiple of 512 and smaller than the file's size. An exact number for the small written file would be unsafe, since some file systems allocate its blocks late.

For the depth limit, the comment in WalkRequest says that only the rows are limited and that sizes still cover everything below. The test exports one tree twice, once without a limit and once with level 1 and the limit on. The tree has four folders and three files. The first run should have four rows and the second two, while both exports hold the same seven entries. Without the row counts, the test would also pass if the limit were never applied.

I compare those two exports as sorted entries and not as raw text. The header is the same in both runs, so the texts are probably identical too, but nothing promises the same listing order for two walks. The order is not what this case is about.

Where ncdu or gdu is missing, the new cases still run all of our own checks and leave out the tool in question, while readBack keeps its skip message at the end. The checks rest on what the headers document for the walk and its options. One assumption about the environment remains: the temporary folder's file system has to support hard links and sparse files, which is normal on Linux.

@@ -1,7 +1,9 @@
 // The ncdu export: its exact text as a listener is told of a tree, names
 // written as ncdu writes them, and the export of real trees read back by
 // ncdu and gdu themselves (skipped where they are not installed), with the
-// same entries and totals. The suite runs a second time without root rights,
+// same entries and totals, under the walk's default options and under others
+// (names left out, links counted once, space by blocks, a depth limit). The
+// suite runs a second time without root rights,
 // where a folder without rights cannot be read.
 
 #include <QProcess>
@@ -25,6 +27,8 @@
 #include "cli/ReportHost.h"
 #include "report/NcduExport.h"
 #include "run/ScanRun.h"
+#include "scan/CountingRules.h"
+#include "scan/WalkRequest.h"
 
 namespace fs = std::filesystem;
 
@@ -281,12 +285,14 @@
     std::string text;
     std::vector<std::size_t> pieces;  // the sizes handed to the sink
     RunFigures figures;
+    std::uint64_t cluster = 0;  // the allocation unit the walk rounded with
+    std::size_t rows = 0;       // the folders listed, fewer than those walked under a depth limit
     bool complete = false;
 };
 
 // The tree at `folder` walked and exported in this process, as the command
-// line does it.
-Export exportTree(const std::string& folder, bool oneFileSystem = false) {
+// line does it. `request` brings the walk's options; its listener is set here.
+Export exportTree(const std::string& folder, WalkRequest request = {}) {
     // Declared ahead of the exporter, whose sink writes into it by reference and must not outlive
     // it.
     Export made;
@@ -300,8 +306,6 @@
     ScanRun run;
     ReportHost host(run, false, [] { return false; });
     run.start(folder);
-    WalkRequest request;
-    request.oneFileSystem = oneFileSystem;
     request.listener = &exporter;
     run.walk(host, request);
     // Both have to hold: the run finished, and the exporter saw the first folder end with no piece
@@ -309,6 +313,8 @@
     // false.
     made.complete = run.finish() && exporter.complete();
     made.figures = run.figures();
+    made.cluster = std::uint64_t(run.cluster());
+    made.rows = run.rows().size();
     return made;
 }
 
@@ -427,6 +433,79 @@
     for (const NcduEntry& entry : entries)
         sum += entry.*figure;
     return sum;
+}
+
+// The entries' paths in sorted order, for comparisons with a list of expected ones.
+std::vector<std::string> pathsOf(const std::vector<NcduEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const NcduEntry& entry : entries)
+        paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What pathsOf() should give for a tree with these entries: the root is added, as it is an entry
+// of every export.
+std::vector<std::string> pathsUnder(const FixtureTree& tree, const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths{tree.root()};
+    for (const std::string& relative : relatives)
+        paths.push_back(tree.path(relative));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The pointer leads into `entries`; null when no entry has the path.
+const NcduEntry* entryAt(const std::vector<NcduEntry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const NcduEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// `size` rounded up to whole allocation units: 5000 gives 8192 for a unit of 4096.
+std::uint64_t roundedUp(std::uint64_t size, std::uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Hands an export to ncdu and gdu, each where it is installed: ncdu has to write the same entries
+// out again, gdu has to reach the same totals with its own bytes per folder. Returns what went
+// wrong, or an empty text, so that the calling test fails at a line of its own.
+QString toolsDisagree(const Export& ours, const std::vector<NcduEntry>& entries) {
+    QTemporaryDir work;
+    const std::string exportFile = work.path().toStdString() + "/export.json";
+    writeWhole(exportFile, ours.text);
+    QString error;
+    if (installed("ncdu")) {
+        const std::string again = ncduReExport(exportFile, error);
+        if (!error.isEmpty())
+            return error;
+        std::string progname;
+        const std::vector<NcduEntry> read = entriesOf(again, progname, error);
+        if (!error.isEmpty())
+            return error;
+        if (progname != "ncdu")
+            return QStringLiteral("ncdu's export names another program: ") + q(progname);
+        // Compares path, kind, sizes and state after sorting, so ncdu may write its entries in
+        // another order and escape names in its own way.
+        if (!(sorted(read) == sorted(entries)))
+            return QStringLiteral("ncdu wrote other entries than it was given");
+    }
+    if (installed("gdu")) {
+        // A single empty folder gives 0 + 1 * 4096 in both figures.
+        const std::uint64_t folderBytes = std::uint64_t(ours.figures.FolderCount) * kGduFolderBytes;
+        for (const bool apparent : {true, false}) {
+            const std::uint64_t expected =
+                sumOf(entries, apparent ? &NcduEntry::asize : &NcduEntry::dsize) + folderBytes;
+            const std::uint64_t total = gduTotal(exportFile, apparent, error);
+            if (!error.isEmpty())
+                return error;
+            if (total != expected)
+                return QStringLiteral("gdu's total (apparent: %1) is %2 and should be %3")
+                    .arg(int(apparent))
+                    .arg(total)
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -629,39 +708,15 @@
         // FolderCount includes the root: the single empty folder gives one entry and a count of
         // one.
         QCOMPARE(entries.size(), std::size_t(ours.figures.FolderCount + ours.figures.FileCount));
-        std::vector<std::string> paths;
-        for (const NcduEntry& entry : entries)
-            paths.push_back(entry.path);
-        std::sort(paths.begin(), paths.end());
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(paths, expected);
+        QCOMPARE(pathsOf(entries), expected);
         // The sums are converted because QCOMPARE wants the same type on both sides; whole numbers
         // up to 2^53 stay exact in a double.
         QCOMPARE(double(sumOf(entries, &NcduEntry::asize)), ours.figures.TotalBytes);
         QCOMPARE(double(sumOf(entries, &NcduEntry::dsize)), ours.figures.TotalAlloc);
-        const std::uint64_t folders = std::uint64_t(ours.figures.FolderCount);
-
-        QTemporaryDir work;
-        const std::string exportFile = work.path().toStdString() + "/export.json";
-        writeWhole(exportFile, ours.text);
-        if (installed("ncdu")) {
-            const std::string again = ncduReExport(exportFile, error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            const std::vector<NcduEntry> read = entriesOf(again, progname, error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(progname, std::string("ncdu"));
-            // Compares path, kind, sizes and state after sorting, so ncdu may write its entries in
-            // another order and escape names in its own way.
-            QVERIFY(sorted(read) == sorted(entries));
-        }
-        if (installed("gdu")) {
-            // For the single empty folder this expects 0 + 1 * 4096; the nested shape has seven
-            // folders with the root, so 28672 bytes come on top of its files.
-            QCOMPARE(gduTotal(exportFile, true, error), sumOf(entries, &NcduEntry::asize) + folders * kGduFolderBytes);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(gduTotal(exportFile, false, error), sumOf(entries, &NcduEntry::dsize) + folders * kGduFolderBytes);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+
+        const QString disagreement = toolsDisagree(ours, entries);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         // Skipping comes last, so the checks of our own reading have run and a failure among them
         // is reported as one.
         if (!installed("ncdu") || !installed("gdu"))
@@ -721,7 +776,9 @@
         }
         // The tmpfs row alone asks to stay on one file system; proc has to be left out without
         // that option.
-        const Export ours = exportTree(tree.root(), why == QLatin1String("tmpfs"));
+        WalkRequest request;
+        request.oneFileSystem = why == QLatin1String("tmpfs");
+        const Export ours = exportTree(tree.root(), request);
         // Restored straight after the walk, ahead of any check that could return early.
         if (why == QLatin1String("unreadable"))
             fs::permissions(fs::path(tree.path("special")), fs::perms::owner_all);
@@ -761,6 +818,153 @@
             QCOMPARE(gduTotal(exportFile, true, error), 1000 + 2 * kGduFolderBytes);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+    }
+
+    // Names left out by a pattern are not in the export at all, neither as a
+    // file nor as a folder with its contents; the walk's own folder stays,
+    // whatever the patterns say.
+    void namesLeftOut() {
+        FixtureTree tree;
+        tree.file("keep.txt", 10);
+        tree.file("drop.o", 20);
+        tree.file("cache/inside", 30);
+        tree.file("src/main.c", 40);
+        tree.file("src/main.o", 50);
+        tree.file("src/cache", 60);
+        tree.file("src/deep/x.obj", 70);  // "*.o" has to match the whole name, so this one stays
+        WalkRequest request;
+        request.counting.excludedNames = {"*.o", "cache", fs::path(tree.root()).filename().string()};
+        const Export ours = exportTree(tree.root(), request);
+        QVERIFY(ours.complete);
+        QString error;
+        std::string progname;
+        const std::vector<NcduEntry> entries = entriesOf(ours.text, progname, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pathsOf(entries), pathsUnder(tree, {"keep.txt", "src", "src/main.c", "src/deep", "src/deep/x.obj"}));
+        QCOMPARE(entries.size(), std::size_t(ours.figures.FolderCount + ours.figures.FileCount));
+        QCOMPARE(sumOf(entries, &NcduEntry::asize), std::uint64_t(10 + 40 + 70));
+        QCOMPARE(double(sumOf(entries, &NcduEntry::asize)), ours.figures.TotalBytes);
+        const QString disagreement = toolsDisagree(ours, entries);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // A file with three names: each name is an entry, with the full sizes at
+    // every name, or at the first one written and 0 at the later ones.
+    void linkedFiles_data() {
+        QTest::addColumn<bool>("once");
+        QTest::newRow("at every name") << false;
+        QTest::newRow("once") << true;
+    }
+    void linkedFiles() {
+        QFETCH(bool, once);
+        FixtureTree tree;
+        tree.file("a/first", 5000);
+        tree.file("b/single", 100);
+        fs::create_hard_link(fs::path(tree.path("a/first")), fs::path(tree.path("a/second")));
+        fs::create_hard_link(fs::path(tree.path("a/first")), fs::path(tree.path("b/third")));
+        WalkRequest request;
+        request.counting.links = once ? LinkCounting::Once : LinkCounting::EveryLink;
+        const Export ours = exportTree(tree.root(), request);
+        QVERIFY(ours.complete);
+        QString error;
+        std::string progname;
+        const std::vector<NcduEntry> entries = entriesOf(ours.text, progname, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pathsOf(entries), pathsUnder(tree, {"a", "a/first", "a/second", "b", "b/single", "b/third"}));
+        // Which name the walk meets first is up to the file system, so the sizes are compared in
+        // the order of the export and not by name.
+        std::vector<std::uint64_t> sizes;
+        std::vector<std::uint64_t> allocs;
+        for (const NcduEntry& entry : entries) {
+            if (entry.folder || entry.path == tree.path("b/single"))
+                continue;
+            sizes.push_back(entry.asize);
+            allocs.push_back(entry.dsize);
+        }
+        const std::uint64_t alloc = roundedUp(5000, ours.cluster);
+        const std::uint64_t laterSize = once ? 0 : 5000;
+        const std::uint64_t laterAlloc = once ? 0 : alloc;
+        const std::vector<std::uint64_t> expectedSizes{5000, laterSize, laterSize};
+        const std::vector<std::uint64_t> expectedAllocs{alloc, laterAlloc, laterAlloc};
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(allocs, expectedAllocs);
+        QCOMPARE(sumOf(entries, &NcduEntry::asize), std::uint64_t(once ? 5100 : 15100));
+        QCOMPARE(double(sumOf(entries, &NcduEntry::asize)), ours.figures.TotalBytes);
+        QCOMPARE(double(sumOf(entries, &NcduEntry::dsize)), ours.figures.TotalAlloc);
+        const QString disagreement = toolsDisagree(ours, entries);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // "dsize" is the figure the walk was asked for: the size rounded up to
+    // the allocation unit, or the blocks allocated, of which a hole has none.
+    // "asize" is the file's size either way.
+    void spaceOnDisk_data() {
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("rounded size") << false;
+        QTest::newRow("allocated blocks") << true;
+    }
+    void spaceOnDisk() {
+        QFETCH(bool, blocks);
+        // One byte more than 64 MiB, so that rounding up changes the figure.
+        const std::uint64_t holeSize = (64u << 20) + 1;
+        FixtureTree tree;
+        tree.file("written", 5000);
+        tree.file("hole", 0);
+        fs::resize_file(fs::path(tree.path("hole")), holeSize);
+        WalkRequest request;
+        request.counting.allocationFigure = blocks ? AllocationFigure::Blocks : AllocationFigure::RoundedSize;
+        const Export ours = exportTree(tree.root(), request);
+        QVERIFY(ours.complete);
+        QString error;
+        std::string progname;
+        const std::vector<NcduEntry> entries = entriesOf(ours.text, progname, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const NcduEntry* written = entryAt(entries, tree.path("written"));
+        const NcduEntry* hole = entryAt(entries, tree.path("hole"));
+        QVERIFY(written && hole);
+        QCOMPARE(written->asize, std::uint64_t(5000));
+        QCOMPARE(hole->asize, holeSize);
+        if (blocks) {
+            // No exact figure for "written": a file system may allocate its blocks later.
+            QCOMPARE(written->dsize % 512, std::uint64_t(0));
+            QCOMPARE(hole->dsize % 512, std::uint64_t(0));
+            QVERIFY(hole->dsize < holeSize);
+        } else {
+            QCOMPARE(written->dsize, roundedUp(5000, ours.cluster));
+            QCOMPARE(hole->dsize, roundedUp(holeSize, ours.cluster));
+        }
+        QCOMPARE(double(sumOf(entries, &NcduEntry::dsize)), ours.figures.TotalAlloc);
+        const QString disagreement = toolsDisagree(ours, entries);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // A depth limit keeps folders out of the rows, not out of the export.
+    void depthLimitKeepsTheWholeTree() {
+        FixtureTree tree;
+        tree.file("top", 1);
+        tree.file("a/one", 10);
+        tree.file("a/b/two", 200);
+        tree.folder("a/b/c");
+        WalkRequest request;
+        request.level = 1;
+        request.depthLimitOn = [] { return true; };
+        const Export whole = exportTree(tree.root());
+        const Export limited = exportTree(tree.root(), request);
+        QVERIFY(whole.complete);
+        QVERIFY(limited.complete);
+        // The rows show that the limit was in force: the root and "a" out of four folders.
+        QCOMPARE(whole.rows, std::size_t(4));
+        QCOMPARE(limited.rows, std::size_t(2));
+        QString error;
+        std::string progname;
+        const std::vector<NcduEntry> wholeEntries = entriesOf(whole.text, progname, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::vector<NcduEntry> limitedEntries = entriesOf(limited.text, progname, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pathsOf(limitedEntries), pathsUnder(tree, {"top", "a", "a/one", "a/b", "a/b/two", "a/b/c"}));
+        QVERIFY(sorted(limitedEntries) == sorted(wholeEntries));
+        const QString disagreement = toolsDisagree(limited, limitedEntries);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // A sink that refuses a piece gets no more: the export has failed and is
